The fuzz target for report templates says its fixed text makes every branch of the text conversion run, but it does not. A CR or LF on its own, longer UTF-8 characters, characters XML cannot hold beyond one control character, and text that stops mid-character are never tried. Table cells get only plain ASCII. Bookmarks and tables should be filled with text covering these cases, so faults there can surface.

The fuzzer varies the template bytes, but the data put into the template is fixed. Whatever the fixed text leaves out is therefore out of reach, however long the fuzzer runs. The string given to `setBookmarkText` holds one CR LF, one two-byte character, the XML special characters, a tab, `\x01` and `\xFF`, and it ends with the bookmark name. The comment above it claims that every branch of the text conversion runs, but the documented behaviour of `setBookmarkText` already contradicts that: CR LF, CR and LF are three separate cases, and only the first occurs.

For the bookmark `Notes`, the present text begins `Line 1`, CR LF, and ends in ` end Notes`. It asks for one line break, and the decoder always finds ASCII after the invalid byte. With the new text the same bookmark gets `Notes: ` followed by `kFillText`. That asks for five line breaks: one from CR LF, one from a lone CR, one from a lone LF, and two from LF followed by CR. It ends with the bytes `\xE2\x82`, the first two of a three-byte character. A decoder that trusts the lead byte would look for a third byte past the end of the text, which the present string never provokes. This is why the name has to move to the front.

The other additions follow the same idea. Characters of three and four bytes exercise the longer sequences. NUL, `\x0B`, `\x1F`, U+FFFE and U+FFFF are characters XML cannot hold, and the last two are valid UTF-8, so a check for low control codes alone would let them through. A stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are invalid in different ways from `\xFF`. NUL needs care in the harness itself: a string built from a plain `const char*` would stop there, so the constant is a `std::string_view` made with the `sv` suffix, which keeps the full length.

Table cells need the same treatment. The present rows contain only words such as `Gain` and `12 dB`, so missing escaping of `<` or `&` in a cell would go unnoticed. I keep both rows and add a third with the shared text in one cell. I could take the text from the fuzz input instead, but that would change the meaning of inputs already saved, because all the bytes are the template today. A fixed text keeps them usable and gives these cases to any template with a matching bookmark.

No new assertion is needed. Invalid characters that reach the XML should make the document unsound, and sanitizers, where the build enables them, can catch a read past the end. What should be pinned down is that a template with a text bookmark and a parameters bookmark still gives a sound document with this text. `setBookmarkText` is documented to drop or replace such characters; `addTable` probably uses the same conversion, and running the target on such a template will confirm it.

@@ -18,6 +18,26 @@
                                       "SessionDate2", "DeviceTypeRight", "DeviceTypeLeft", "SerialNo1",
                                       "SerialNo2",    "Notes"};
 
+using namespace std::string_view_literals;
+
+// The text put at the text bookmarks and into a table cell. The fuzzer varies the template but
+// not this text, so each case of the text conversion has to be in it. It holds a NUL, hence the
+// sv suffix, and must stay last in what it is put into, as it ends within a character.
+constexpr std::string_view kFillText =
+    // CR LF, CR alone, LF alone, and LF CR, which is two line breaks.
+    "Line 1\r\nLine 2\rLine 3\nLine 4\n\r"
+    // Characters of two, three and four bytes.
+    "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80 "
+    // XML special characters and a tab.
+    "<&>\"'\t]]> "
+    // Characters XML cannot hold: control characters, U+FFFE and U+FFFF.
+    "\0 \x01 \x0B \x1F \xEF\xBF\xBE \xEF\xBF\xBF "
+    // Invalid UTF-8: a byte that is never used, a lone continuation byte, an overlong form, a
+    // surrogate and a value above U+10FFFF.
+    "\xFF \x80 \xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80 "
+    // A three-byte character cut off by the end of the text.
+    "\xE2\x82"sv;
+
 }  // namespace
 
 // Any bytes are read as a template under limits of 1 MiB per part and 4 MiB in all, below the
@@ -35,10 +55,7 @@
             if (!doc.hasBookmark(name)) continue;
             // A bookmark that fails is skipped so the remaining ones are still filled.
             try {
-                // The text mixes CR LF, a two-byte UTF-8 character, XML special characters, a tab,
-                // a control character and an invalid byte, so every branch of the text conversion
-                // runs.
-                doc.setBookmarkText(name, std::string("Line 1\r\nL\xC3\xBCne 2 <&>\"'\t\x01\xFF end ") + name);
+                doc.setBookmarkText(name, (std::string(name) + ": ").append(kFillText));
             } catch (const DocxError&) {
             }
         }
@@ -55,7 +72,9 @@
         for (const char* name : {"ParametersRight", "ParametersLeft"}) {
             if (!doc.hasBookmark(name)) continue;
             try {
-                doc.addTable(name, {{"Parameter", "Value", "Parameter", "Value"}, {"Gain", "12 dB", "Off", ""}});
+                doc.addTable(name, {{"Parameter", "Value", "Parameter", "Value"},
+                                    {"Gain", "12 dB", "Off", ""},
+                                    {"Program", std::string(kFillText), "Off", ""}});
             } catch (const DocxError&) {
             }
         }
